The translation template is opened only from the plug-in's folder, although hb_gTranslationFolder is already the second folder searched for language files. An author who keeps the template with those files is told it is missing. When the template cannot be opened from the plug-in's folder, it should be opened from that second folder, and if that fails too, the message should name both locations.

hb_OpenTranslationTemplate takes F_ApiClientDir, adds a backslash where needed, appends HB_TRANSLATION_TEMPLATE_FILE and makes a single attempt with hb_OpenDocumentOwned. If that attempt gives no document, it leaves a message with that one path and returns 0. The library already has a second place for such files: hb_translate.h describes hb_gTranslationFolder as a folder searched for language files after the plug-in's. The template those files are built from is the exception, so keeping it beside them does not work.

I keep the plug-in's folder first and use hb_gTranslationFolder as the fallback, because that is the documented order for language files and because a template that opens today must still be the one that opens. Taking a folder as a parameter would change a signature declared in hb_translate.h, and callers would have to pass a value the module already holds. Both paths need the same joining rule, so I move it into a small helper, and a second helper holds the open call with its fixed options so that the two attempts cannot drift apart.

Suppose the plug-in's folder is C:\Plug, hb_gTranslationFolder is D:\Lang, and the template exists only in D:\Lang. The present code tries C:\Plug\HB_TranslationFileTemplate.fm, fails and returns 0 with only that path in the message. The new code makes the same first attempt, then opens D:\Lang\HB_TranslationFileTemplate.fm and passes that document on to the hb_IsTranslationTemplate check. If neither file opens, the message gives the first path, then "or at:", then the second path. With D:\Lang\ as the folder the joined path is the same, because the helper adds a backslash only when one is missing.

hb_gTranslationFolder is empty at load, and in that case there is no second attempt and the message text stays exactly as it is now. If both folders give the same path apart from case, I drop the second one, since repeating it would only retry the same file and print it twice. The fallback depends on the open failing, so a damaged file in the plug-in's folder that cannot be opened also leads to the second folder. A file that opens but lacks the tagged table does not: it still goes to the existing check and aborts, which I prefer to silently passing over an altered template. openedHere decides whether a rejected document is closed again, so it has to describe the attempt that produced the document; the helper therefore resets it to 0 before each open.

The comment above the function has to mention the second folder. A test should pin down that the template is found when only hb_gTranslationFolder holds it, that the plug-in's copy wins when both exist, and that a total failure leaves both paths in hb_gMsgBuf. It should also check that an empty hb_gTranslationFolder gives the single-path message, and it must restore that variable afterwards because it is shared module state.

@@ -21,24 +21,41 @@
 /* Leave a message in hb_gMsgBuf, cut to fit between characters. */
 static void leaveMessage(const std::string &text) { hb_TrCopyCut(hb_gMsgBuf, HB_MSG_BUF_SIZE, text.c_str()); }
 
+/* Return the path of the template file in a folder given with or without its last separator. */
+static std::string templatePathIn(ConStringT folder) {
+  std::string path = folder ? folder : "";
+  if (path.empty() || path.back() != '\\') path += '\\';
+  return path + HB_TRANSLATION_TEMPLATE_FILE;
+}
+
+/* Open a template file, or return 0; *openedHere tells whether this call opened it. */
+static F_ObjHandleT openTemplateFile(const std::string &path, IntT *openedHere) {
+  *openedHere = 0;
+  return hb_OpenDocumentOwned(path.c_str(), 0, 0, 1, 1, 0, 1, openedHere);
+}
+
 /*
  * Open the template of translation files, HB_TRANSLATION_TEMPLATE_FILE in the
- * plug-in's folder, and return it. Returns 0, with the reason left in
+ * plug-in's folder or, when it cannot be opened there, in
+ * hb_gTranslationFolder, and return it. Returns 0, with the reason left in
  * hb_gMsgBuf for the caller to show, when the file cannot be opened or has no
  * table tagged HB_TRANSLATION_TEMPLATE_TAG; a template opened here for nothing
  * is closed again.
  */
 F_ObjHandleT hb_OpenTranslationTemplate(void) {
   StringT folder = F_ApiClientDir();
-  std::string path = folder ? folder : "";
+  const std::string path = templatePathIn(folder);
   hb_StrFree(&folder);
-  if (path.empty() || path.back() != '\\') path += '\\';
-  path += HB_TRANSLATION_TEMPLATE_FILE;
+  std::string other;  // the second place to look, empty when there is none
+  if (!hb_StrIsEmpty(hb_gTranslationFolder)) other = templatePathIn(hb_gTranslationFolder);
+  if (hb_StrIEqual(path.c_str(), other.c_str())) other.clear();
   IntT openedHere = 0;  // not open before, under whatever name
-  F_ObjHandleT doc = hb_OpenDocumentOwned(path.c_str(), 0, 0, 1, 1, 0, 1, &openedHere);
+  F_ObjHandleT doc = openTemplateFile(path, &openedHere);
+  if (!doc && !other.empty()) doc = openTemplateFile(other, &openedHere);
   if (!doc) {
+    const std::string tried = other.empty() ? path : path + "\n\nor at:\n\n" + other;
     leaveMessage("The plugin was unable to locate the template for language translation files at:\n\n" +
-                 path + "\n\nMake sure that this file exists and is not corrupt. This action will abort.");
+                 tried + "\n\nMake sure that this file exists and is not corrupt. This action will abort.");
     return 0;
   }
   if (!hb_IsTranslationTemplate(doc)) {
